A toast times out even while the pointer is on its action link, so the link can vanish just as someone goes to click it. Keep the toast up while its action is hovered or pressed, and let it leave soon after the pointer moves away.

At present armTimer hands onTimeout straight to scheduler.singleShot with options_.durationMs, so when that time runs out, nothing asks what the pointer is doing. The duration also includes the entry animation, which shortens the time a person has to read the message and reach the link. With the default durationMs of 2000, someone who gets to the action at 1900 ms and clicks at 2200 ms is too late, because onTimeout has already run at 2000 ms.

I want the decision made when the timer fires. If action_ exists and is hovered or pressed, the callback arms another wait instead of calling onTimeout. ToastAction derives from ZavixInteractive, whose isHovered and isPressed are public, so the state is already there to read. The alternative is to pause on hover and resume on leave, but that needs the remaining time to be tracked and the toast to be told about each hover change. A short re-check is simpler. Waiting another full durationMs would be simpler still, but a long toast could then linger for many seconds after the pointer has gone. I therefore use a fixed 500 ms step, stored in options_.durationMs before armTimer is called again. This changes only the toast's own options, although I should check that nothing else reads the duration after the toast is up.

In the example above, the check at 2000 ms finds the action hovered and arms a new one for 2500 ms, so the click at 2200 ms lands. If the pointer instead leaves at 2100 ms, the check at 2500 ms calls onTimeout. A toast without an action, or one whose action is left alone, still times out at 2000 ms.

Re-arming from inside the callback assigns timer_ while the old timer is firing. TimerHandle cancels its old slot on assignment, so the callback returns right after armTimer and touches none of its captures again. The captured scheduler reference is safe because the scheduler itself is running the callback. A test on virtual time should hover the action, pass 2000 ms and find the toast not exiting, then send a leave and find it exiting within another 500 ms. A second case should pin the unchanged timeout without hover.

@@ -26,6 +26,10 @@
 
 namespace {
 const ZavixToastMetrics& kToastM = kToastMetrics;
+
+// How long a toast whose time is up waits before it looks again whether its action is still
+// hovered or pressed.
+constexpr int kActionRecheckMs = 500;
 
 QFont messageFont()
 {
@@ -219,7 +223,18 @@
 // The time includes the entry animation, because present arms the timer right after enter.
 void ToastWidget::armTimer(platform::Scheduler& scheduler, std::function<void()> onTimeout)
 {
-    timer_ = scheduler.singleShot(options_.durationMs, std::move(onTimeout));
+    timer_ = scheduler.singleShot(options_.durationMs, [this, &scheduler, onTimeout = std::move(onTimeout)] {
+        // The link must not vanish from under the pointer, so the toast stays while its action is
+        // in use and leaves at the first check that finds it free.
+        if (action_ && (action_->isHovered() || action_->isPressed())) {
+            options_.durationMs = kActionRecheckMs;
+            // Replaces timer_, the handle of the timer running now, so nothing may follow it here.
+            armTimer(scheduler, onTimeout);
+            return;
+        }
+        if (onTimeout)
+            onTimeout();
+    });
 }
 
 void ToastWidget::paintEvent(QPaintEvent*)
